Stopping a campaign just as one of its runs is starting can fail silently. The run is recorded as stopped, but its runner never receives the stop request and may go on working through the targets, real sends included. A stop that marks a run as stopped must also reach that run's runner, even if the start is still in progress. Stopping must not have to wait for the lock that serialises starts. If a start fails because its run cannot be committed, the campaign's earlier runner must stay the registered one.

A stop has two halves: `stop` sets a flag on the runner it finds in the registry, then marks the campaign and its running runs as stopped in the database. The two halves are only useful if they hit the same run. At present they can hit different ones, because `start_run` commits the run row first and registers the runner afterwards, while `stop` looks in the registry once, before it writes anything.

Take campaign 7, whose earlier run 11 has ended, with run 12 being started. `start_run` has inserted run 12 and not yet committed. A stop arrives, `get(7)` returns the runner of run 11, and its flag is set to no effect. The stop's first UPDATE then waits for the write lock that the starting session holds. Once `start_run` commits, the UPDATE goes through and run 12 becomes `stopped`. Meanwhile `start_run` registers the runner of run 12 and starts it with its flag still false. The row says stopped, but the runner has been told nothing. The same happens if the whole stop falls between the commit and the registration.

The obvious remedy is to take `start_section()` in `stop` as well. I don't want that. `start_run` holds that mutex while it waits for the database, and a request handler may well have used its session before calling `stop`. If that session already holds the write lock, each side could end up waiting for the other. A stop is also the last operation that should queue behind a start.

The write lock already gives the ordering I need. A session's first write takes it and keeps it until the commit. If the runner is registered before the commit, any session that can see the run row as running can also find its runner. If `stop` then looks in the registry again after its own UPDATEs, it does so while holding the write lock. Either the start has committed, so its runner is registered and gets the flag, or the start has not inserted its row yet and is simply a later start that this stop does not concern.

I keep the early lookup in `stop` too. The UPDATE may have to wait, and a runner that is already working should hear about the stop immediately rather than after that wait. Setting the flag twice on the same runner is harmless, since it only stores true. With the example above, the early lookup still finds run 11, the UPDATEs mark run 12 as stopped, and the second lookup finds the runner of run 12 and sets its flag. That holds even if `start()` has not been called yet, provided `start()` does not reset the flag, which is probably so but worth checking in the runner.

Registering before the commit introduces one new case: the commit can fail with the new runner already in the registry. That matters because the earlier runner may hold an end it could not write, for instance on a full disk, and the API shows that end until the row has it. A full disk is also exactly when the new commit is likely to fail. So the helper remembers the previous entry, puts it back if the commit throws, and rethrows the same exception. If there was no previous entry, the new runner stays registered but was never started, so `alive()` is false and it does not block the next start. The caller holds the start mutex, so no other `start_run` can replace the entry in between.

The thread itself must still start after the commit, because the runner's own session looks the run up by its id. `emergency_stop` keeps its order of work. Its count covers every registry entry, which can now include a runner that is about to start, so I say that in its comment.

A test can pin the interleaving by holding the write lock in a third session, letting `start_run` queue for it first and `stop` second, then releasing it. Afterwards the registered runner must carry the new run's id and its `should_stop()` must be true. A second test should make the commit fail and check that the registry still returns the earlier runner.

@@ -4,8 +4,10 @@
  * statuses, and start, stop and emergency stop drive the process-wide runner registry. Each
  * function that writes ends with an audit entry and a single commit of everything it changed.
  * to_approval and start_run share one mutex, so the test that no runner of the campaign is alive
- * and the change that follows it cannot interleave with another start. The read functions never
- * write and batch their company lookups.
+ * and the change that follows it cannot interleave with another start. stop does not take that
+ * mutex: a runner is registered before its run row is committed, and stop looks for the runner
+ * again once it holds the database's write lock, so a run it marks stopped has its runner told.
+ * The read functions never write and batch their company lookups.
  */
 #include "app/campaigns/campaigns.h"
 
@@ -33,6 +35,22 @@
   // A function-local static, built on first use and shared by to_approval and start_run.
   static std::mutex mu;
   return mu;
+}
+
+// Registers the runner, then commits the session that holds its run row. In this order whoever
+// can see the row as running also finds its runner in the registry. Called with start_section
+// held, so no other start replaces the entry in between.
+void register_and_commit(models::Session& s, const std::shared_ptr<runner::CampaignRunner>& next) {
+  const auto previous = runner::CampaignRunner::get(next->campaign_id());
+  runner::CampaignRunner::register_runner(next);
+  try {
+    s.commit();
+  } catch (...) {
+    // The new run does not exist. The earlier runner may still hold an end it could not write, so
+    // it takes its place back; without one the entry stays, never started and so not alive.
+    if (previous) runner::CampaignRunner::register_runner(previous);
+    throw;
+  }
 }
 
 // `where` is appended after the fixed status test, so it must start with " AND" or be empty; its
@@ -387,23 +405,27 @@
   detail["mode"] = mode;
   detail["dry_run"] = dry_run;
   models::audit(s, "campaign.run", detail);
-  // Committed before the thread exists, so the runner's own session finds the run row by its id.
-  s.commit();
 
   auto runner = std::make_shared<runner::CampaignRunner>(campaign_id, *run.id);
-  // Registration and start both happen under the lock, so the next start_run sees a live runner.
-  runner::CampaignRunner::register_runner(runner);
+  // Registered before the commit, so a stop that finds the run row also finds this runner.
+  register_and_commit(s, runner);
+  // Started only after the commit, so the runner's own session finds the run row by its id, and
+  // still under the lock, so the next start_run sees a live runner.
   runner->start();
   return *run.id;
 }
 
 void stop(models::Session& s, long long campaign_id) {
   // Only sets the runner's flag; the statuses below are written while it may still be finishing
-  // its current target.
+  // its current target. Set before the writes, which may have to wait for their turn.
   if (auto r = runner::CampaignRunner::get(campaign_id)) r->stop();
   // The campaign is marked stopped even when no runner is registered.
   s.exec("UPDATE campaigns SET status = 'stopped', updated_at = ? WHERE id = ?", {clock::utcnow_text(), campaign_id});
   set_running_runs_stopped(s, " AND campaign_id = ?", {campaign_id}, "利用者の操作により停止しました");
+  // Looked up again now that this session holds the write lock: a start that committed while the
+  // writes waited has registered its runner by now, and its run was just marked stopped. A start
+  // that has not stored its run yet cannot have registered one.
+  if (auto r = runner::CampaignRunner::get(campaign_id)) r->stop();
   Json detail = Json::object();
   detail["campaign_id"] = campaign_id;
   models::audit(s, "campaign.stop", detail);
@@ -414,7 +436,7 @@
   // Stored first: a runner waiting for the decision section reads it there.
   emergency::engage(s);
   s.commit();
-  // Counts every registered runner, including ones whose thread has ended.
+  // Counts every registered runner, including ones whose thread has ended or is about to start.
   const int n = runner::CampaignRunner::stop_runners();
   // The empty condition stops every running run in the database, of every campaign.
   set_running_runs_stopped(s, "", {}, "緊急停止ボタンにより停止しました");
